Several catalogue and menu tests compare the program with hand-written tables, but they do not notice when table and program list different things. The code test counts 25 distinct codes without checking which ones they are. A menu item that is missing from the parent table, or that carries an unknown element code, goes unseen, and so does an element that has no drain/vent rule. Make these tests fail when a code, menu item or rule is left out or listed twice, so that a new element or submenu cannot slip through unchecked. The existing checks must stay.

The weakness is the same in four tests: each one walks a list in one direction only. A loop over a hand-written table proves that what the table lists is right, but it says nothing about what the table omits. The program exposes its full lists through `catalogue()` and `elementMenu()`, so the tests can compare in the other direction too.

The clearest case is `HoldsTheTwentyFiveAssignedCodesOnce`. Its comment says that 25 distinct codes means the 24 rows plus code 20, but `codes.size()` only gives a count. Suppose the catalogue held 28 in place of 26. The set would still have 25 members and the size check would pass. Building the expected set from `kEntries` plus 20 and comparing the two sets makes that case fail, and the failure message prints both sets. A test that looks up each row would probably notice the missing 26 as well, but this test should establish what its own comment claims. The comparison also protects the table itself: if a row is dropped from `kEntries`, the expected set shrinks to 24 codes and no longer matches.

In the element menu test, `found` is counted per catalogue entry, so an item whose code belongs to no entry never takes part in a comparison. I add a pass over the menu itself. `MenuItem` documents `elementCode` as 0 for a submenu, which gives two cases. A non-zero code must be known to `catalogueEntry`, and an item with code 0 must be the parent of at least one other item. The second condition also catches an element item whose code was forgotten, because such an item has no children. I do not compare names and captions again, since the existing loop already does that for each matching item.

`ParentsOfEveryItem` promises every item, yet it only looks up the names in `tree`. If the menu gained a submenu called `mnuNew` that the table does not mention, the present loop would never ask about it and the test would pass. With the new lines, `listed` holds the names from `tree`, and `mnuNew` fails the `contains` check with its name in the message. I also require that names are unique on both sides. `menuItem` returns a single item for a name, so a second item with the same name and a different parent could stay hidden behind the first.

The drain/vent table has the same hole. If 16 were dropped from the `Never` row, the loops over `r.codes` would simply not visit it, and nothing would fail. Now the codes are first collected in `ruled`, and each catalogue code must be in that set, so the omission is reported as 16. A code that stands under two rules fails on the second insert, which names it directly. Code 0 is in the table on purpose although it has no catalogue entry, so I only require that the catalogue is contained in `ruled`, not that the two are equal.

Checking only the sizes of the lists would be shorter, for example the number of menu items against the number of rows in `tree`. I decide against it, because a count has exactly the flaw that the code test has now: one missing name and one extra name cancel out. A bare count also does not tell the reader which entry is wrong, whereas the per-item checks put the name or code into the message.

The additions need no new helper. `std::set` is already used for `codes`, and `contains` fits the language version, because the catalogue header already relies on `std::span`. The sets of `std::string_view` are safe here, since the names in `tree` are string literals and the names in the menu belong to the program's fixed tables.

All existing expectations stay as they are, and the program's behaviour is not touched. The one assumption I rest on is that the parent table is complete today. The test's name says so, and the elements and submenus probably match it, but a run of the suite still has to confirm it.

@@ -109,12 +109,16 @@
   }
 }
 
-// A failed insert reports a duplicate code together with the code; 25 distinct codes means the 24
-// rows above plus code 20.
+// A failed insert reports a duplicate code together with the code. The 25 codes must be those of
+// the 24 rows above plus code 20: the count alone would let a wrong code stand in for a missing
+// one.
 TEST(Catalogue, HoldsTheTwentyFiveAssignedCodesOnce) {
   std::set<int> codes;
   for (const auto& e : catalogue()) EXPECT_TRUE(codes.insert(e.code).second) << e.code;
   EXPECT_EQ(codes.size(), 25u);
+  std::set<int> expected = {20};
+  for (const auto& e : kEntries) expected.insert(e.code);
+  EXPECT_EQ(codes, expected);
   // Codes around the assigned range, including the gap at 24, must find no entry and must give an
   // empty picture path.
   for (int code : {0, 24, 27, -1}) {
@@ -171,6 +175,19 @@
     }
     EXPECT_EQ(found, 1) << e.code;
   }
+  // The other way round, an item with an element code must belong to a catalogue entry, and an item
+  // without one is a submenu, so at least one other item must have it as parent.
+  for (const auto& m : elementMenu()) {
+    if (m.elementCode != 0) {
+      EXPECT_NE(catalogueEntry(m.elementCode), nullptr) << m.name;
+      continue;
+    }
+    int children = 0;
+    for (const auto& other : elementMenu()) {
+      if (other.parent == m.name) ++children;
+    }
+    EXPECT_GT(children, 0) << m.name;
+  }
 }
 
 // Each pair gives an item name and the name of its parent; an empty parent marks a top-level item,
@@ -190,10 +207,19 @@
       {"mnuVen", ""},           {"mnuVenFu", "mnuVen"},   {"mnuVenUsi", "mnuVen"},   {"mnuVenCal", "mnuVen"},
       {"mnuVenRet", "mnuVen"},
   };
+  std::set<std::string_view> listed;
   for (const auto& t : tree) {
+    EXPECT_TRUE(listed.insert(t.item).second) << t.item;
     const auto* m = menuItem(t.item);
     ASSERT_NE(m, nullptr) << t.item;
     EXPECT_EQ(m->parent, t.parent) << t.item;
+  }
+  // The tree must list every item of the menu, and no two items may share a name, because menuItem
+  // would give only one of them.
+  std::set<std::string_view> inMenu;
+  for (const auto& m : elementMenu()) {
+    EXPECT_TRUE(inMenu.insert(m.name).second) << m.name;
+    EXPECT_TRUE(listed.contains(m.name)) << m.name;
   }
   // A name that is not in the menu yields nullptr rather than some default item.
   EXPECT_EQ(menuItem("mnuNothing"), nullptr);
@@ -287,6 +313,13 @@
       {LiquidOnly, {12, 13, 26}},
       {Never, {9, 10, 11, 16, 17, 18, 19, 20, 0}},
   };
+  // No code may stand under two rules, and every catalogue code must stand under one, so that an
+  // element left out of the table is reported instead of going unchecked.
+  std::set<int> ruled;
+  for (const auto& r : rules) {
+    for (int code : r.codes) EXPECT_TRUE(ruled.insert(code).second) << code;
+  }
+  for (const auto& e : catalogue()) EXPECT_TRUE(ruled.contains(e.code)) << e.code;
   // Code 0, which has no catalogue entry, and code 20 sit under Never, so both must be refused in
   // every state.
   for (const auto& r : rules) {
